The message box test in DesktopTest can hang instead of failing. It prepares an answer only for the boxes it expects, at the moment it expects them. If a box opens at another point, for example because saving the new preset "Рок" goes wrong, nobody answers it and the run waits for ever.

An unexpected message box should make the test fail promptly, and the failure should show which texts appeared and at which step the count went wrong. The test should also check the texts of the station deletion question and of the missing link message.

The test drives real message boxes, so something must close each one from inside its modal loop. Today that is `answer_no`, which queues one `QTimer::singleShot(0, ...)`. When the timer fires, it looks at `QApplication::activeModalWidget()`, records the box in `seen` and clicks No, or accepts the box when it has no No button. Each call covers one firing, and the test calls it just before the three actions that should open a box.

The first click on `add_button()` has no such call, because a new name should be saved without a question. If that save ever opens a box, such as a report of a failed write, no timer is pending and the modal loop has nothing to end it. The same happens when a timer fires before its box is the active modal widget: the callback returns at `if (!box)` and is spent. In both cases a regression shows up as a stuck run with no message, which is the worst way for a test to fail.

The opposite mistake is also handled poorly. If the overwrite question does not open, its single shot stays queued and runs in whichever event loop comes next. It holds references to local variables of the test, so it should not be able to outlive them. The later steps also carry on as if nothing had happened, and the only complaint is a final count of 2 where 3 is expected, without a hint of which box is missing.

I replace the single shots with one repeating `QTimer` that lives in the test body. It starts before the equalizer window is made and does the same reading and answering at each timeout. A timeout that finds no message box does nothing, and the next one looks again. Clicking No or accepting hides the box synchronously, so a later timeout should not record the same box twice. The timer is declared after `seen`, so it is destroyed first and cannot write into a dead vector.

I could add another `answer_no()` before the first click instead, but that only covers one more place and leaves a stray timer behind in the normal case, where no box opens. A watchdog that aborts after some seconds would end the hang, but it needs a chosen time limit and would not say what the box contained. Answering whatever message box appears needs no limit and keeps its text for the failure message.

Answering everything has a price: the test no longer ties a box to the action that opened it. I make up for that by checking `seen.size()` between the steps. It must be 0 after the first save, 1 after the second save of "Рок", and 2 after the deletion question. These are `EXPECT_EQ` checks, so the test still reaches `Prompter::set_current(quiet)` when one of them fails. The final `ASSERT_EQ` on 3 stays and now prints the recorded texts, because the indexed checks after it need three entries.

Take a first save that opens an error box. Under the present lines the run stops at that click. Under the new lines the box is recorded and accepted, the first check reports 1 instead of 0, and if the rest goes as planned the final assertion reports 4 instead of 3 together with the four texts. When everything works, the counts are 0, 1, 2 and 3. If the overwrite question is missing, the check after the second save fails at once with 0 instead of 1.

Since records are now told apart by position alone, I also pin the two texts that go unchecked today. The deletion question is passed with `\r\n`, and `Prompter` promises to show such breaks as plain line breaks, so I expect `\n` between its two lines. The missing link message has no break and must come back as it was passed. The existing checks of captions, icons and buttons all remain.

@@ -125,50 +125,56 @@
         QStringList buttons;
     };
     std::vector<Seen> seen;
-    // Reads the box that opens next and answers No.
-    auto answer_no = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            Seen s{box->windowTitle(), box->text(), box->icon(), {}};
-            for (QAbstractButton* button : box->buttons())
-                s.buttons.append(button->text().remove(u'&'));
-            seen.push_back(s);
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->accept();
-        });
-    };
+    // Reads each message box that opens from here on and answers No (or closes it):
+    // a box nobody expected fails a count below instead of waiting for a user.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Seen s{box->windowTitle(), box->text(), box->icon(), {}};
+        for (QAbstractButton* button : box->buttons())
+            s.buttons.append(button->text().remove(u'&'));
+        seen.push_back(s);
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->accept();
+    });
+    answerer.start(0);
 
     qputenv("XDG_DATA_HOME", data_.file(QStringLiteral("xdg")).toUtf8());
     {
         EqualizerWindow equalizer;
         equalizer.preset_box()->lineEdit()->setText(QStringLiteral("Рок"));
         QTest::mouseClick(equalizer.add_button(), Qt::LeftButton);
+        EXPECT_EQ(seen.size(), 0u) << "a new name is saved without a box";
         equalizer.preset_box()->lineEdit()->setText(QStringLiteral("Рок"));
-        answer_no();
         QTest::mouseClick(equalizer.add_button(), Qt::LeftButton);
     }
     qunsetenv("XDG_DATA_HOME");
-    answer_no();
+    EXPECT_EQ(seen.size(), 1u) << "a listed name asks once";
     EXPECT_FALSE(Prompter::current().ask_yes_no(nullptr, QStringLiteral("Удаление станци"),
                                                 QStringLiteral("Вы уверены что хотите\r\nудалить выбранную станцию?")));
-    answer_no();
+    EXPECT_EQ(seen.size(), 2u) << "the deletion question is one box";
     Prompter::current().inform(nullptr, QStringLiteral("Ondari"), QStringLiteral("Отсутствует ссылка на радио О_о"));
     Prompter::set_current(quiet);
 
-    ASSERT_EQ(seen.size(), 3u);
+    QStringList texts;
+    for (const Seen& s : seen)
+        texts.append(s.text);
+    ASSERT_EQ(seen.size(), 3u) << texts.join(u'|').toStdString();
     EXPECT_EQ(seen[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(seen[0].text, QStringLiteral("Такое имя уже есть!\nПерезаписать?"));
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(seen[1].caption, QStringLiteral("Удаление станци"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Вы уверены что хотите\nудалить выбранную станцию?"));
     EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
     for (int i : {0, 1}) {
         EXPECT_TRUE(seen[i].buttons.contains(QStringLiteral("Да"))) << seen[i].buttons.join(u',').toStdString();
         EXPECT_TRUE(seen[i].buttons.contains(QStringLiteral("Нет"))) << seen[i].buttons.join(u',').toStdString();
     }
     EXPECT_EQ(seen[2].caption, QStringLiteral("Ondari"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("Отсутствует ссылка на радио О_о"));
     EXPECT_EQ(seen[2].buttons, QStringList{QStringLiteral("OK")});
 }
